The channel name dialog puts every channel's edit straight on the form, two to a row, with OK and Cancel below the last row. With 64 channels it grows taller than a full-HD screen and the two buttons end up past the bottom edge, sooner still at a larger GUI scale.

Keep the dialog within the available screen height as long as that leaves room for a few rows. The names should scroll while the title and the buttons stay put, and the edit being typed in or reached by Tab should be in view. Dialogs that fit today should look as they do now.

Today setDataInfo installs one QGridLayout on the dialog and puts everything into it. Each pair of channels takes one row, and the layout holding OK and Cancel goes into the row after the last pair. Nothing in this arrangement looks at the screen, so the height of the dialog is simply whatever the number of channels adds up to.

With 64 channels at GUI scale 1, the names fill rows 0 to 31 and the buttons go to row 32. The 32 rows of 25 pixels take 800, the 32 spacings of 10 take 320, the button row takes 30, and the top and bottom margins take 60 and 20. That makes 1230 pixels, which is 150 more than a screen 1080 pixels high. The window is frameless and offers no scrolling, so the operator has to drag it upwards to reach OK, if the window manager allows that at all.

This is not an exotic input. The name block holds 64 channels, and the output mode page hands the dialog a channel total together with the names of the device record. A larger GUI scale brings the limit down further: at scale 2, 32 channels already need 1340 pixels.

The part that grows is the list of names, so that is the part that should scroll. I keep the title area and the buttons on the dialog itself, in a QVBoxLayout with the same margins and spacing as before, and move the grid of labels and edits onto a widget inside a QScrollArea. The grid keeps its arrangement of two channels per row, and the edits keep their object names and their order in m_edits, so the link between an edit's position and its channel index is untouched.

The obvious alternative is to put more channels side by side when there are many. That only moves the problem, because four pairs of label and edit are already wide at a large scale, and the header describes the form as two channels a row. A fixed maximum number of rows is simpler, but it is wrong in both directions: too many on a small or strongly scaled screen, and needless scrolling on a tall one.

For the screen height I use CMainIni::availableScreenSize(), the size the program already uses to clamp its window sizes at load. It refers to the first screen, so a dialog opened on a second, lower monitor may still be too tall. I accept that, since it matches the program's existing convention and tests can set the value. If the height is not positive there is nothing to fit to, and every row is shown as now.

The calculation takes the margins, one spacing and the button row off the screen height and divides the remainder by the height of a row plus its spacing. The last row needs no spacing after it, so one spacing is added back before the division. For 64 channels on 1080 pixels, 120 pixels go to the fixed parts, and 970 / 35 gives 27 whole rows. These take 935 pixels, so the dialog is 1055 pixels high and the other five rows are reached by scrolling.

Eight channels show the other case. Today they take four rows of 25, four spacings, the 30 pixel button row and 80 pixels of margins, which is 250. In the new layout the list is 130 pixels high and the fixed parts add 120, which is 250 again. When all rows fit, the scroll area takes exactly the size its content asks for, so neither a scroll bar nor extra width appears. Only when rows are left out does the dialog become wider, by one spacing and the width of the scroll bar.

There are two limits at the small end. On a very low screen the division could give one row, zero or even a negative number, so I keep at least four rows when there are that many. Below that point the dialog can exceed the screen again, but a list showing a single row would be hardly usable. With no channels the scroll area is hidden, because an empty visible item would still cost one spacing above the buttons.

A QScrollArea brings defaults that would show. It has a frame, its viewport fills its background, and setWidget switches on background filling for the content as well. I turn all three off so that the dialog's own background shows through. The area also accepts focus by default, which would make it the first stop when the dialog opens, ahead of the first name, so it gets Qt::NoFocus. The content is handed over only after the grid is filled, because setWidget resizes it to its size hint at that moment.

Keyboard use needs care. QScrollArea scrolls to the next widget when Tab moves the focus from inside the area, but not when the focus arrives from outside, such as Tab from Cancel to the first name or Shift+Tab from OK to the last one. Connecting to QApplication::focusChanged covers both directions. The list is the context object of that connection, so the connection ends with the dialog. I pass margins of zero, so clicking an edit that is already in full view does not shift the list under the mouse.

The wheel creates another case: it scrolls the list while the focus stays in an edit that may now be out of sight. Typing would then change a name the operator cannot see. I therefore also bring the edit into view on textChanged, next to the existing connection to onChannelNameChanged. The stored name is set before either connection is made, so filling the form triggers neither of them. The single step of the scroll bar is one row, which keeps whole rows at the top edge when the operator uses its arrows or the wheel.

Dragging should keep working from the area of the names. Labels, plain widgets, the viewport and the scroll area all ignore mouse presses, so Qt passes the event up to the dialog as before. The style sheet still has to be checked: a skin rule that selects only direct children of the dialog would no longer match the labels and edits, although descendant selectors do. I expect the latter, but a look at the dialog in each skin is worthwhile.

A test can set the available screen size to 1920 by 1080 at scale 1, open the dialog with 64 channels and check that its height stays within 1080 and that both buttons lie inside its rectangle. It should then focus the last edit and check that it lies within the viewport, and scroll back to the top, type into that edit and check the same. With 8 channels the scroll bar should be hidden. The existing use with 500 requested channels and a round trip through getDataInfo should give the same names, since reading and collecting them does not depend on where the edits stand.

@@ -4,26 +4,95 @@
  * block and creates the edits; getDataInfo then moves changed texts into the copy and the copy to
  * the caller. An edit's position in m_edits is its channel's index in the block, which ties the
  * two calls together. OK and Cancel just end the dialog with their result and write no names.
+ * The edits stand in a scroll area that shows as many rows as the screen has room for, so that the
+ * buttons below it stay in reach when a device has many channels.
  * Dragging, title and corners come from the shared box-dialog helpers, as a frameless window gets
  * none from the system.
  */
 #include "deviceconfig/media/cchannelnameset.h"
 
+#include "core/cmainini.h"
 #include "core/crecordtext.h"
 #include "deviceconfig/frame/crecordfields.h"
 #include "widgets/cboxdialoglook.h"
 #include "widgets/cfixedsize.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Pixels at scale 1. The form is built from these, and the room left for the names follows from them.
+constexpr int SideMargin = 40;
+constexpr int TopMargin = 60;
+constexpr int BottomMargin = 20;
+constexpr int Spacing = 10;
+constexpr int RowHeight = 25;
+constexpr int ButtonRowHeight = 30;
+
+// The list keeps this many rows even on a screen that is too low for them.
+constexpr int MinVisibleRows = 4;
+
+// How many of nRows rows of names the dialog can show without growing taller than the screen.
+int visibleRows(int nRows)
+{
+    const int nScreen = CMainIni::availableScreenSize().height();
+    if (nScreen <= 0)
+        return nRows; // no screen to fit into
+    const int nOther = scaled(TopMargin) + scaled(BottomMargin) + scaled(Spacing) + scaled(ButtonRowHeight);
+    // One spacing is added back, as the last row has none after it.
+    const int nFit = (nScreen - nOther + scaled(Spacing)) / (scaled(RowHeight) + scaled(Spacing));
+    return qMin(nRows, qMax(nFit, MinVisibleRows));
+}
+
+// A scroll area without frame or background, so that the names seem to stand on the dialog itself.
+QScrollArea* createNameList(QWidget* parent)
+{
+    auto* list = new QScrollArea(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus of its own, so that the first name stays the first stop of the Tab key.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->viewport()->setAutoFillBackground(false);
+    list->verticalScrollBar()->setSingleStep(scaled(RowHeight) + scaled(Spacing));
+    // The area follows the Tab key only from one of its edits to the next, not when the focus
+    // comes in from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, list, [list](QWidget*, QWidget* now) {
+        if (now && list->isAncestorOf(now))
+            list->ensureWidgetVisible(now, 0, 0);
+    });
+    return list;
+}
+
+// Fixes the list to the size of its content or, when not all rows fit, to whole visible rows with
+// room for the scroll bar beside them.
+void fitNameList(QScrollArea* list, int nRows)
+{
+    QSize size = list->widget()->sizeHint();
+    const int nVisible = visibleRows(nRows);
+    if (nVisible < nRows) {
+        size.setHeight(nVisible * scaled(RowHeight) + (nVisible - 1) * scaled(Spacing));
+        size.rwidth() += scaled(Spacing) + list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setFixedSize(size);
+    // An empty list would still cost a spacing above the buttons.
+    if (nRows == 0)
+        list->hide();
+}
+
+} // namespace
 
 CChannelNameSet::CChannelNameSet(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -51,15 +120,20 @@
     m_nAnalog = nAnalogCount;
     m_nDigital = nDigitalCount;
 
-    auto* grid = new QGridLayout(this);
-    CFixedSize::margins(grid, 40, 60, 40, 20);
-    grid->setSpacing(scaled(10));
+    auto* page = new QVBoxLayout(this);
+    CFixedSize::margins(page, SideMargin, TopMargin, SideMargin, BottomMargin);
+    page->setSpacing(scaled(Spacing));
+    auto* list = createNameList(this);
+    auto* rows = new QWidget(list);
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(scaled(Spacing));
     for (int i = 0; i < m_nChannels; ++i) {
-        auto* label = new QLabel(tr("ChannelName") + QString::number(i + 1), this);
-        auto* edit = new QLineEdit(this);
+        auto* label = new QLabel(tr("ChannelName") + QString::number(i + 1), rows);
+        auto* edit = new QLineEdit(rows);
         edit->setObjectName(QStringLiteral("lineEditChannelName%1").arg(i));
-        CFixedSize::size({label}, 80, 25);
-        CFixedSize::size({edit}, 120, 25);
+        CFixedSize::size({label}, 80, RowHeight);
+        CFixedSize::size({edit}, 120, RowHeight);
         // Set before the signal is connected, so a stored name raises no length warning. setText
         // also clears the edit's modified mark, on which getDataInfo relies.
         edit->setText(CRecordFields::text(m_names.szName[i]));
@@ -69,21 +143,30 @@
         if (i % 2 == 0) {
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1);
-            auto* gap = new QWidget(this);
-            CFixedSize::size({gap}, 30, 25);
+            auto* gap = new QWidget(rows);
+            CFixedSize::size({gap}, 30, RowHeight);
             grid->addWidget(gap, row, 2);
         } else {
             grid->addWidget(label, row, 3);
             grid->addWidget(edit, row, 4);
         }
         connect(edit, &QLineEdit::textChanged, this, &CChannelNameSet::onChannelNameChanged);
+        // The wheel scrolls the list but leaves the focus, so the edit typed into may be out of view.
+        connect(edit, &QLineEdit::textChanged, list, [list, edit] { list->ensureWidgetVisible(edit, 0, 0); });
         m_edits << edit;
     }
+    // Only after the grid is filled, as setWidget gives the rows the size they ask for at that
+    // moment. It also turns their background on, which would hide the dialog's.
+    list->setWidget(rows);
+    rows->setAutoFillBackground(false);
+    // The row count is rounded up: 5 channels fill (5 + 1) / 2 = 3 rows.
+    fitNameList(list, (m_nChannels + 1) / 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(scaled(10));
+    buttons->setSpacing(scaled(Spacing));
     auto* left = new QWidget(this);
-    left->setFixedHeight(scaled(30));
+    left->setFixedHeight(scaled(ButtonRowHeight));
     left->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* ok = new QToolButton(this);
     ok->setText(tr("OK"));
@@ -100,9 +183,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(right);
-    // The row count is rounded up: 5 channels fill rows 0 to 2, so the buttons go to row (5 + 1) /
-    // 2 = 3.
-    grid->addLayout(buttons, (m_nChannels + 1) / 2, 0, 1, 5);
+    // The buttons stand below the list, not in it, so they do not scroll away with the names.
+    page->addWidget(list);
+    page->addLayout(buttons);
     connect(ok, &QToolButton::clicked, this, &CChannelNameSet::onBtnOk);
     connect(cancel, &QToolButton::clicked, this, &CChannelNameSet::onBtnCancel);
     return 1;
